Malformed device ids should be caught, and a GPU id that does not exist should be easy to identify. Today a device text such as "cuda:1x" or "cuda:0:1" quietly gives GPU 1 or GPU 0, so a typo puts data on the wrong device. Text with anything but white space after the number should throw std::invalid_argument, also for an unknown kind. When allocating, freeing or switching fails because the GPU cannot be made current, the process still ends, but the message should name the device and, for a nonexistent id, say which GPU ids exist.

The constructor that takes a text cuts it at the first colon and passes everything after the colon to std::stoi. That function converts the longest numeric prefix and ignores the rest, unless the caller asks how many characters it used. The constructor does not ask, so leftover characters disappear without any sign. This is the cause of the first half of the problem.

Take "cuda:1x" as an example. The colon is at position 4, the substring is "1x", std::stoi returns 1, and the object becomes cuda:1. The text "cuda:0x1" is worse, because base 10 conversion stops at the x and gives 0, although the writer probably meant 1. In both cases the result looks like a valid device, so later code has no reason to doubt it.

The documented contract of this constructor is that a bad id throws std::invalid_argument or std::out_of_range. An id such as "x1" already does so, because std::stoi finds no number at all. Refusing "1x" therefore brings one more kind of bad id under an existing rule. Callers that handle the exception for "x1" need no new handling.

I want to keep std::stoi and check its second output, the number of characters used. A hand-written digit loop or std::from_chars would need its own treatment of overflow, signs and leading blanks, and each of these could differ slightly from what is accepted today. With std::stoi still doing the conversion, the exceptions it throws now stay exactly as they are. The only addition is a test on the part that it leaves unread.

White space needs a decision. std::stoi skips it in front of the number, and today a text with a trailing newline, perhaps read from a configuration file, works because the newline is ignored. Nobody would call that a wrong id, so I keep accepting it. The unread part may therefore contain the six standard white space characters, and any other character is an error.

With the new check, "cuda:1x" gives a used count of 1. The search from that position finds the x, and the constructor throws std::invalid_argument with the text stoi: characters after the id in device "cuda:1x". For "cuda:1" the search starts at the end of the number and finds nothing, so the id is 1 as before. The message quotes the whole text, because the fragment after the colon alone would be harder to recognise.

The existing comment in the constructor says that the id is converted before the kind is looked up, so that a bad id throws even for an unknown kind. I keep that order. As a consequence, "tpu:1x" now throws, where it used to reach the lookup of the kind with id 1. That follows the stated rule, but a caller can notice it, so it belongs in the request.

The second half concerns ids that are well formed but name no GPU. rawMalloc, rawFree and setDeviceContext each call cudaSetDevice(id) inside QUARN_CUDA_CHECK. The macro reports the source text of the call and the runtime's description of the error. The reader of the log therefore sees the letters id but not the value, and not the range that would have been valid. The allocation check just below in rawMalloc already names the device through getString, so the omission is uneven as well.

Suppose the runtime has two GPUs and someone allocates on cuda:7. Today the process ends with "Check failed: cudaSetDevice(id) == cudaSuccess cudaSetDevice(id) failed: " and the runtime's error text. Afterwards the same text continues with ": cannot allocate on cuda:7; the GPU ids run from 0 to 1". The beginning is deliberately identical, so that a death test or a log search that matches the present wording still matches.

I considered throwing an exception for the nonexistent id instead. A GPU failure is a fatal check in these functions, however, and rawFree is probably reached from destructors, where an exception would end the process with less information. I also considered refusing the id in the constructors. That would make it impossible to describe a device that this machine lacks, and the Python binding relies on building such a device and then rejecting it with its own message.

The three call sites need the same longer message, so one helper takes the device and a short phrase for the action. It makes the same single runtime call and returns at once on success, so the normal path gains no extra query. The phrase is a plain character pointer for the same reason, since no string is built unless the call has failed. One cost is that the logged source line is now the helper's, but the phrase tells the three operations apart.

The hint about existing ids depends on the count. With no GPU it says that the runtime reports none, and with one GPU it names cuda:0, because a range from 0 to 0 reads oddly. With more it gives the range. If the id is within range and cudaSetDevice still fails, the cause is something else, so the hint is empty and the runtime's own error text has to explain it. Negative ids such as -1 count as out of range here; the text constructor still parses them.

The count comes from gpuCount, which already treats a failing query as zero GPUs. It is defined further down, after the functions that now need it, so I move it unchanged to the helpers near the top. A forward declaration would also compile, but it would split the anonymous namespace into two parts for no benefit. The error text is fetched before gpuCount runs, so clearing the pending error there cannot affect the message.

Tests should pin that "cuda:1x", "cuda:1.5", "cuda:0:1" and "tpu:1x" throw std::invalid_argument, while "cuda:1" and "cuda:1" followed by a newline still give id 1. An id that starts with no number should keep throwing as it does now. With the simulator set to two GPUs, death tests on cuda:7 should match the device name and the range for allocation, freeing and setDeviceContext. Counts of zero and one deserve a case each, because their wording differs.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 
 #include <glog/logging.h>
 
@@ -14,6 +15,56 @@
 namespace quarn {
 
 std::map<std::string, int> Device::type_map = {{"cpu", kCpu}, {"cuda", kCuda}, {"hip", kHip}};
+
+namespace {
+// The id in a device text such as "cuda:1", read from position start to the end.
+// std::stoi refuses a text that does not begin with a number and a number that
+// does not fit, but it stops silently at the first character after the digits:
+// "1x", "1.5" and "0:1" would give 1, 1 and 0. What it leaves unread may only be
+// white space, which it also skips in front of the number.
+int parseId(const std::string& text, std::size_t start) {
+  const std::string number = text.substr(start);
+  std::size_t used = 0;
+  const int parsed = std::stoi(number, &used);
+  if (number.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) {
+    throw std::invalid_argument("stoi: characters after the id in device \"" + text + "\"");
+  }
+  return parsed;
+}
+
+// The number of GPUs the runtime reports; a failing query (no driver, no device)
+// means there are none.
+int gpuCount() {
+  int count = 0;
+  if (cudaGetDeviceCount(&count) != cudaSuccess) {
+    cudaGetLastError();  // the failure is the answer; do not leave it pending
+    return 0;
+  }
+  return count;
+}
+
+// The end of a message about a GPU that cannot be made current: which ids exist,
+// or nothing when id is one of them and the cause lies elsewhere.
+std::string gpuIdHint(int id) {
+  const int count = gpuCount();
+  if (count == 0) return "; the runtime reports no GPU";
+  if (id >= 0 && id < count) return "";
+  if (count == 1) return "; the only GPU is cuda:0";
+  return "; the GPU ids run from 0 to " + std::to_string(count - 1);
+}
+
+// Makes the GPU of device current, or ends the process. The message begins as
+// that of QUARN_CUDA_CHECK(cudaSetDevice(id)) does; since the id may come from a
+// user, it goes on to name the attempted action, the device and the ids there are.
+void selectGpu(const Device& device, const char* action) {
+  const cudaError_t status = cudaSetDevice(device.id);
+  if (status == cudaSuccess) return;
+  const std::string reason = cudaGetErrorString(status);
+  LOG(FATAL) << "Check failed: cudaSetDevice(id) == cudaSuccess cudaSetDevice(id) failed: "
+             << reason << ": cannot " << action << " " << device.getString()
+             << gpuIdHint(device.id);
+}
+}  // namespace
 
 Device::Device(int type, int id) : type(type), id(id) {
   for (const auto& entry : type_map) {
@@ -29,7 +80,7 @@
   const std::string kind = text.substr(0, colon);
   // The id is converted before the kind is looked up, so a bad id throws even
   // for an unknown kind.
-  const int parsedId = colon == std::string::npos ? 0 : std::stoi(text.substr(colon + 1));
+  const int parsedId = colon == std::string::npos ? 0 : parseId(text, colon + 1);
   const auto found = type_map.find(kind);
   if (found == type_map.end()) {
     std::cout << "unrecognized device type: " << kind << "\n";
@@ -50,7 +101,7 @@
       if (p == nullptr && n != 0) throw std::bad_alloc();
       return p;
     case kCuda: {
-      QUARN_CUDA_CHECK(cudaSetDevice(id));
+      selectGpu(*this, "allocate on");
       const cudaError_t status = cudaMalloc(&p, n);
       CHECK(status == cudaSuccess) << "cannot allocate " << n << " bytes on " << getString()
                                    << ": cudaMalloc failed: " << cudaGetErrorString(status);
@@ -70,7 +121,7 @@
   if (type == kCpu) {
     std::free(p);
   } else if (type == kCuda) {
-    QUARN_CUDA_CHECK(cudaSetDevice(id));
+    selectGpu(*this, "free memory on");
     QUARN_CUDA_CHECK(cudaFree(p));
   }
 }
@@ -90,7 +141,7 @@
 }
 
 void Device::setDeviceContext() const {
-  if (type == kCuda) QUARN_CUDA_CHECK(cudaSetDevice(id));
+  if (type == kCuda) selectGpu(*this, "switch to");
 }
 
 int Device::getDeviceContext() const {
@@ -99,19 +150,6 @@
   QUARN_CUDA_CHECK(cudaGetDevice(&current));
   return current;
 }
-
-namespace {
-// The number of GPUs the runtime reports; a failing query (no driver, no device)
-// means there are none.
-int gpuCount() {
-  int count = 0;
-  if (cudaGetDeviceCount(&count) != cudaSuccess) {
-    cudaGetLastError();  // the failure is the answer; do not leave it pending
-    return 0;
-  }
-  return count;
-}
-}  // namespace
 
 // The entries are made off to the side and installed together: a count the
 // runtime refuses to give (the simulator's, for a malformed QUARN_SIM_GPUS)
